The IniFile tests check what entries returns only by its size, so wrong names, values or order would go unnoticed. Pin the exact names and values it lists, for freshly parsed text and after setValue, and that a missing section gives an empty list.

The large-file test ends by parsing its own output and comparing `entries("big").size()` with `10001 + 30`. That count says nothing about what each pair holds. If `entries` returned lower-cased names, untrimmed values or the keys in another order, the size would still be 10031 and the check would pass. The opening comment describes tables for reads and edits plus the large file, and it does not mention the contents of the list.

The header promises more than a count: the key lines of the first matching section in file order, duplicates included, with the name as the file spells it and the value trimmed. Duplicates matter most, because `value` gives only the first line of a key while `entries` must give all of them. I compare whole lists, since one equality covers names, values, order and length together. A further parameterized table would need its own struct, `PrintTo` and fixture for very few inputs, so a single plain test is enough.

The sample text has `  Key = a  b `, a comment, a line without an equals sign, `KEY=2` and `last=`, followed by a second section `[main]`. Asking for `MAIN` should give `Key` with `a  b`, `KEY` with `2` and `last` with an empty value. The comment, the plain line and the later section's `late` must not appear. With a size check alone, a list holding `key` instead of `Key` is accepted, whereas the new comparison rejects it. The name `absent` should give an empty list.

The same object is then edited, because `entries` also has to reflect changes made in memory. Setting `key` to `new` should alter only the first pair and keep the spelling `Key`, and setting `added` should put a fourth pair after `last`. No production code has to change, but the opening comment should mention the new test.

@@ -2,7 +2,8 @@
  * Checks IniFile through tables: reads of parsed text, where an absent key is an empty optional,
  * and edits by setValue and removeKeys compared with the exact text that results. Each case's
  * name, printed by PrintTo and used as the test name, states the rule it pins. A large file checks
- * reads and edits at size.
+ * reads and edits at size, and a last test checks the list that entries gives, before and after
+ * setValue.
  */
 #include "settings/ini_file.h"
 
@@ -163,4 +164,22 @@
     EXPECT_EQ(IniFile(out).entries("big").size(), 10001 + 30);
 }
 
+// entries lists the key lines of the first section of a name in file order, repeated keys included,
+// with each name as the file spells it and each value trimmed. Comments and lines without '=' are
+// left out, and a missing section gives an empty list.
+TEST(IniFile, EntriesListKeyLinesInFileOrder)
+{
+    using Entries = QList<std::pair<QByteArray, QByteArray>>;
+    IniFile ini("[Main]\n  Key = a  b \n;off=1\nplain\nKEY=2\nlast=\n[main]\nlate=3\n"_ba);
+    const Entries parsed{{"Key"_ba, "a  b"_ba}, {"KEY"_ba, "2"_ba}, {"last"_ba, ""_ba}};
+    EXPECT_EQ(ini.entries("MAIN"), parsed);
+    EXPECT_EQ(ini.entries("absent"), Entries());
+
+    // A replaced line keeps its place and spelling; a new key is listed last.
+    ini.setValue("main", "key", "new");
+    ini.setValue("main", "added", "4");
+    const Entries edited{{"Key"_ba, "new"_ba}, {"KEY"_ba, "2"_ba}, {"last"_ba, ""_ba}, {"added"_ba, "4"_ba}};
+    EXPECT_EQ(ini.entries("main"), edited);
+}
+
 }  // namespace
